In TPFLSH's flash, choosing the phase and solving it are tangled together. The estimate and saturation steps start the single-phase or two-phase solve from a dozen scattered spots. The saturation step also writes out its dew and bubble solves four times and steers itself with a flag. It is hard to see which phase is chosen for a given state, or to change one rule safely. Rewrite this part so that the phase decision is separate from the solve that follows it and the repeated saturation solve exists once. Results, error codes and messages must stay as they are.

The flash has to answer one question before it can compute anything: is this state liquid, vapour or split? At present estimatePath and saturationPath answer it, but neither returns an answer. Each of them calls singlePhase or twoPhase at the spot where a rule fires and then returns. Between them I count eight calls of singlePhase and four of twoPhase, so the decision can only be read by following every exit.

saturationPath is the harder of the two. It solves a dew point, retries it with kT flipped, then solves a bubble point and retries that the same way, which makes four SATTP calls with long, almost equal argument lists. The flag toBubble is set in two branches and tested once, only to skip the dew comparison and reach the bubble part. The deepest branch, where both dew solves fail, sits four levels down.

The cost is in maintenance. A rule such as "141 from the dew solve means vapour" stands twice, once per attempt, and a change to one copy is easily missed in the other. The same holds for resetting td and pd, or tb and pb, to the flash's own t and p before each solve. Nothing here computes a wrong result that I can point to, so the rewrite must not change one either.

I want the decision to be a value. A small enum, Route, says Liquid, Vapour, Split, Failed or Undecided. estimateRoute and saturationRoute return it, and run does the solving in one short chain. Undecided from the estimates means what the two inner calls of saturationPath mean now: go on to the saturation solves. Failed means that the error is already recorded and no solve follows, which is what the early return after record does today.

I considered only removing the flag and leaving the solve calls where they are. That would shorten saturationPath, but the twelve exits would remain and the estimates would still call the saturation step from inside. I also considered a table of rules, but the rules depend on state that the previous solve has just changed, such as kT, pd and m, so plain sequential code reads better.

The saturation solve becomes one helper, saturate. It sets the two outputs to t and p, calls SATTP with kT + 1 and wk.xw for a dew point or kT and wk.xb for a bubble point, and returns the code. The retry stays with the callers, because the two retries differ. For the dew point a 141 is final and must not be retried, while for the bubble point any code that noAnswer accepts leads to a second attempt.

That dew rule can now be stated once. The retry runs only if the code gives no answer and is not kErrPAboveCritical, which is 141, and one test after it returns Vapour. A 141 on the first attempt therefore skips the retry, and a 141 on the second attempt is caught by the same line. Both match the present behaviour.

One asymmetry needs care. The first bubble attempt writes its vapour density into the local dvb, so dv keeps the value it had, but the retry writes into dv itself. That may or may not be intended, but dv is handed on as a start value to the two-phase split, so unifying the two could move the iteration. I keep it exactly as it is and put a comment on it, so that the next reader does not tidy it away unknowingly.

The meaning of m also has to survive. Today distinct boundary points set m to 0, and otherwise an m of 999 goes straight to the split. After the first step an m of 999 can only mean that the points coincide, so a single test of m == 999 or noAnswer(code) covers both present exits to twoPhase. When SATSTATE.satcore is not 0, the dew point is skipped, td and pd are set to t and p, and a single component is taken as liquid. I keep those assignments because pd is read later on the single-phase side.

Take a blend with kT at 3 whose first dew solve returns 144. The present code sets kT to 1, resets td and pd and solves again. If that gives pd = 500 kPa for an input p of 300 kPa, then p < f * pd holds with f at 1.0000001, and singlePhase(kphVapour, 0, false) is called from inside saturationPath. With the new lines dewRoute makes the same two solves, returns Route::Vapour, and run makes the identical call.

For the estimates, take a trusted pure fluid without splines, where tl is 0.05, with pb = 100 kPa and p = 110 kPa. The relative distance is 0.1, so the present code calls singlePhase(kphLiquid, dl, false). The new code returns Route::Liquid and run makes that call with the same dl, since nothing runs between the decision and the call. At p = 102 kPa the distance is 0.02, neither margin is met, and both versions go on to the saturation solves.

There is one small difference inside the calls. At present dd, qq and code are shared by all four SATTP calls, so a later call starts with what an earlier one left. In saturate they start at 0 each time. They are outputs, and the bubble solve already starts from zeros when satcore is set, so this probably has no effect. It is still worth confirming that SATTP does not read them on entry.

run keeps its supercritical exit as it is, because that is not a phase decision between boundaries. The public TPFLSH signature is untouched, so its callers compile and get what they get today. I also add a comment to kT, because its values 1 and 3 carry the whole comparison logic: at 1 the temperature is held and pressures are compared, at 3 the pressure is held and temperatures are compared.

Tests should go through TPFLSH and pin d, dl, dv, q and errcode before and after for one state per exit. These are a blend below its dew pressure, one above its bubble pressure and one between them, each with and without splines, and a pure fluid on each side of its saturation line. A pure fluid whose dew solve fails should still report kErrDewNoConvergence, which is 224. The comparison can be exact, because the same solves run in the same order.

@@ -60,6 +60,10 @@
 // Relative distance in T and in P from the estimated critical point within which a mixture's
 // phase is not decided.
 constexpr double kAtCriticalPoint = 1e-4;
+
+// What a phase decision asks for: one side as a single phase, the two-phase split, or no solve
+// at all because the error is recorded already. Undecided: the next decision has to tell.
+enum class Route { Liquid, Vapour, Split, Failed, Undecided };
 
 struct Flash {
     double t, p;
@@ -80,7 +84,7 @@
     double tm = 0, pm = 0, dm = 0;  // bounding point
     double tc = 0, pc = 0, dc = 0;
     double dmax = 0;
-    int kT = 3;
+    int kT = 3;    // what the saturation solves hold: 1 the temperature, 3 the pressure
     int m = 0;     // 999: near-critical estimate
     double f = 1;  // ratio factor of the phase decisions
     double pb = 0, pd = 0, tb = 0, td = 0;
@@ -94,8 +98,12 @@
     }
 
     void run();
-    void estimatePath();
-    void saturationPath();
+    // The decisions only choose; run() starts the solve they ask for.
+    Route estimateRoute();
+    Route saturationRoute();
+    Route dewRoute();
+    Route bubbleRoute();
+    int saturate(bool dew, double& ts, double& ps, double& dvs);
     void singlePhase(int j, double dstart, bool afterRetry);
     void singleResult(int check);
     void twoPhase(bool fromCheck);
@@ -142,13 +150,18 @@
         return;
     }
     d = dg;
-    if (icomp == 0 && !splinesOff)
-        saturationPath();
-    else
-        estimatePath();
-}
-
-void Flash::estimatePath() {
+    Route route = icomp == 0 && !splinesOff ? Route::Undecided : estimateRoute();
+    if (route == Route::Undecided) route = saturationRoute();
+    if (route == Route::Liquid)
+        singlePhase(kphLiquid, dl, false);
+    else if (route == Route::Vapour)
+        singlePhase(kphVapour, 0, false);
+    else if (route == Route::Split)
+        twoPhase(false);
+}
+
+// The phase by the estimated boundary pressures, where p is far enough from them.
+Route Flash::estimateRoute() {
     double tt = t, h = 0, s = 0;
     int eb = 0, ed = 0;
     std::string& msg = wk.scratch;
@@ -164,10 +177,7 @@
     }
     if (std::fabs(pb) <= 1e-10) pb = 1;
     if (std::fabs(pd) <= 1e-10) pd = 1;
-    if (noAnswer(eb) || noAnswer(ed) || m == 999) {
-        saturationPath();
-        return;
-    }
+    if (noAnswer(eb) || noAnswer(ed) || m == 999) return Route::Undecided;
     const double tl = ppf ? 0.0 : splinesOff ? 0.05 : 0.01;
     // A blend's estimates come from its components' lines and lie up to 5 % below and 55 %
     // above the mixture's own pressures (most at low T): a vapour is decided by them only
@@ -179,94 +189,75 @@
     const bool above = (p - pb) / pb >= tl, below = (pd - p) / pd >= tlv;
     PsatTrust trust{true, true};
     if ((above || below) && icomp > 0 && !ppf) trust = psatTrust(icomp, t, tl);
-    if (above && trust.liquid) {
-        singlePhase(kphLiquid, dl, false);
-    } else if (below && trust.vapour) {
-        singlePhase(kphVapour, 0, false);
-    } else if ((pb - p) / pb > tl && (p - pd) / pd > tl) {
+    if (above && trust.liquid) return Route::Liquid;
+    if (below && trust.vapour) return Route::Vapour;
+    if ((pb - p) / pb > tl && (p - pd) / pd > tl) {
         tb = td = t;
-        twoPhase(false);
-    } else {
-        saturationPath();
-    }
-}
-
-void Flash::saturationPath() {
-    td = t;
-    pd = p;
+        return Route::Split;
+    }
+    return Route::Undecided;
+}
+
+// One saturation solve from the flash's own T and P, holding what kT names: the dew point
+// (liquid into wk.xw) or the bubble point (liquid into wk.xb). Returns SATTP's code.
+int Flash::saturate(bool dew, double& ts, double& ps, double& dvs) {
     double dd = 0, qq = 0;
     int code = 0;
-    bool toBubble = false;
-    if (SATSTATE.satcore != 0) {
+    ts = t;
+    ps = p;
+    double* xs = dew ? wk.xw.data() : wk.xb.data();
+    SATTP(ts, ps, z, dew ? kT + 1 : kT, 0, dd, dl, dvs, xs, wk.yw.data(), qq, code, wk.herr);
+    return code;
+}
+
+// The phase by the solved boundary points; never Undecided.
+Route Flash::saturationRoute() {
+    if (SATSTATE.satcore == 0) {
+        const Route route = dewRoute();
+        if (route != Route::Undecided) return route;
+    } else {
+        td = t;
+        pd = p;
+        if (icomp > 0) return Route::Liquid;
+    }
+    return bubbleRoute();
+}
+
+// Undecided for a mixture that is not on the vapour side or has no dew point.
+Route Flash::dewRoute() {
+    int code = saturate(true, td, pd, dv);
+    if (noAnswer(code) && code != kErrPAboveCritical) {
+        kT = 4 - kT;
+        code = saturate(true, td, pd, dv);
+    }
+    if (code == kErrPAboveCritical) return Route::Vapour;
+    if (noAnswer(code)) {
         if (icomp > 0) {
-            singlePhase(kphLiquid, dl, false);
-            return;
+            errcode = code;
+            record(kErrDewNoConvergence);
+            return Route::Failed;
         }
-        toBubble = true;
-    } else {
-        SATTP(td, pd, z, kT + 1, 0, dd, dl, dv, wk.xw.data(), wk.yw.data(), qq, code, wk.herr);
-        if (code == 141) {
-            singlePhase(kphVapour, 0, false);
-            return;
-        }
-        if (noAnswer(code)) {
-            kT = 4 - kT;
-            td = t;
-            pd = p;
-            SATTP(td, pd, z, kT + 1, 0, dd, dl, dv, wk.xw.data(), wk.yw.data(), qq, code, wk.herr);
-            if (code == 141) {
-                singlePhase(kphVapour, 0, false);
-                return;
-            }
-            if (noAnswer(code)) {
-                if (icomp > 0) {
-                    errcode = code;
-                    record(kErrDewNoConvergence);
-                    return;
-                }
-                if (t < tm - 5) pd = pm;
-                toBubble = true;
-            }
-        }
-        if (!toBubble) {
-            const bool vapour = (kT <= 1 && p < f * pd) || (kT >= 2 && t > td / f);
-            if (vapour) {
-                singlePhase(kphVapour, 0, false);
-                return;
-            }
-            if (icomp > 0) {
-                singlePhase(kphLiquid, dl, false);
-                return;
-            }
-        }
-    }
-
-    // Bubble point of a mixture.
-    tb = t;
-    pb = p;
-    double dvb = dv;
-    SATTP(tb, pb, z, kT, 0, dd, dl, dvb, wk.xb.data(), wk.yw.data(), qq, code, wk.herr);
+        if (t < tm - 5) pd = pm;
+        return Route::Undecided;
+    }
+    if ((kT <= 1 && p < f * pd) || (kT >= 2 && t > td / f)) return Route::Vapour;
+    return icomp > 0 ? Route::Liquid : Route::Undecided;
+}
+
+// Bubble point of a mixture.
+Route Flash::bubbleRoute() {
+    double dvb = dv;  // the first solve leaves dv alone; the second one replaces it
+    int code = saturate(false, tb, pb, dvb);
     if (noAnswer(code)) {
         kT = 4 - kT;
-        tb = t;
-        pb = p;
-        SATTP(tb, pb, z, kT, 0, dd, dl, dv, wk.xb.data(), wk.yw.data(), qq, code, wk.herr);
+        code = saturate(false, tb, pb, dv);
     }
     const bool distinct = std::fabs(tb - td) > 1e-8 || std::fabs(pb - pd) > 1e-8;
-    if (distinct) {
-        m = 0;
-    } else if (m == 999) {
-        twoPhase(false);
-        return;
-    }
-    if (noAnswer(code)) {
-        twoPhase(false);
-        return;
-    }
-    if ((p > pb / f && kT <= 2) || (f * tb > t && kT >= 3))
-        singlePhase(kphLiquid, dl, false);
-    else
-        twoPhase(false);
+    if (distinct) m = 0;
+    // Still 999: near-critical, with coinciding boundary points.
+    if (m == 999 || noAnswer(code)) return Route::Split;
+    const bool liquid = (p > pb / f && kT <= 2) || (f * tb > t && kT >= 3);
+    return liquid ? Route::Liquid : Route::Split;
 }
 
 // afterRetry: the repeated solve after a failed two-phase flash, which always ends here.
